The command-line tests check the shared option rules on a few samples. A repeated --port is covered, for example, but a repeated --scale is not, so one option could break a rule unnoticed. Please check that --port, --baud, --dir, --raw, --format, --count, --interval and --scale accept both value spellings, keep the last value and report a missing one, in each command that takes them. Also cover overrides that lift or trigger a limit, repeated -o, -q and -v, help for convert and ports, and direct calls to ParseCount, ParseIntervalMs, ParseScale and SeriesNameProblem. The parser itself stays unchanged.

The parser's header states its option rules in general terms: a value is the next argument or follows "=", and a repeated option keeps its last value so that a script can append an override. The tests state those rules by example. The capture row for repeated options has `--pims`, `--no-pims` and `--port` twice, and expects `port=b` and `pims=off`. That proves the rule for those options and for no others.

This matters if the parser stores each option in its own branch, which is probably so. A branch for `--scale` that keeps the first value, or one that forgets the "=" spelling, is then an independent mistake. Take `capture --scale 2 --scale=3`. If the parser wrongly produced `scale=2`, the present repeated-options row would still pass, because it contains no `--scale`. With the new checks the expected text is the `kNoOptions` text followed by `scale=3`, so the wrong value fails and the option is named.

I could write ordinary rows for all of this, but each option needs five command lines to show the rules: two spellings, two mixed repetitions and one missing value. With eleven combinations of command and option, that makes dozens of rows that differ in one word, and a new option would need all five again. A second parameterised fixture fits better. Each entry gives the command, the option, two accepted values and the expected text, and the test bodies build the command lines. A new option then costs one entry.

The command in each entry has to be one on which the option is legal. `--interval` is refused unless `--count` is something other than 1, so its entry starts from `capture --count 5`. The `--baud` of ports goes only with `--probe`, so its entry starts from `ports --probe`. Convert needs a raw file, so its entries carry `a.raw`. Keeping the whole base command in the entry avoids special cases in the test bodies.

For repetition I mix the spellings in both orders: first value separate and last value joined, then the reverse. A parser that handled the two spellings on different paths could get one order right and the other wrong. I also require that the first value alone gives a text different from the expected one. Without that, an entry with the same value twice would pass and prove nothing.

A missing value is expected to give the message that the `-o` and `--port` cases already establish, with the command's topic in front: `usage(ports): option '--baud' needs a value`, for example. The topic can be taken from the first word of the command, because capture, convert and ports print under their own names.

I leave `--output` out of the second table on purpose. Its short form is `-o`, and the wording for a missing value after the long form is not something I can derive safely, because the message may name either form. Its spelling and its interplay with `-o` go into ordinary capture rows instead, where `-o a.png --output b.png` must give `out=b.png` and the reverse order must also keep the later name. Convert gets a row with `-o` twice.

The more interesting cases are those where an override changes whether a limit applies. `capture --count 2 --raw a.raw --count 1` ends as a single capture, so the raw name needs no number field, and the expected text ends in `raw=a.raw count=1`. A parser that checked the name as soon as it read `--raw` would refuse this line, although the header promises that the last value counts. Today's neighbouring rows show only a count that is given once.

The interval limit needs both directions. `--count 1 --interval 2 --count 3` is a series in the end and must print `count=3 interval=2000ms`, while `--count 3 --interval 2 --count 1` must be refused with the message that the interval rows already use. The same holds in convert: with two raw files, `-o - -o out` is accepted and `-o out -o -` gives the message about one raw file. If limits are checked after all arguments are read, which is probably so since files and options may come in any order, these rows pass as they stand.

The verbosity rows have the same sampling problem. The row with `--verbose`, `--quiet` and `-v` belongs to capture, whereas the neighbouring convert and ports rows give one switch each. I add one row in which convert ends quiet after `-v` and another in which ports ends verbose after `--quiet`. The refusal of a joined value, now shown for `--quiet=yes` in ports, gets a counterpart for `--verbose=1` in convert. The help rows get `help convert`, `help ports` and `convert --help` next to `help capture`.

The header also declares `ParseCount`, `ParseIntervalMs`, `ParseScale` and `SeriesNameProblem` as functions of their own, so other code may call them without a command line. Calling them directly pins down their return values. `ParseIntervalMs("0.0019")` must give 1 and `ParseIntervalMs("0.0009")` must give 0, because a finer part is cut off. For `ParseScale` I loop from `kMinScale` to `kMaxScale` and refuse the neighbours on both sides, so that the test follows the constants in the image header.

For series names, the existing message says that `%%` stands for a literal percent sign. That gives two cases: `100%%-%d.raw` has exactly one field and is accepted as typed, while `100%%.raw` has none and is refused. For the direct calls to `SeriesNameProblem` I check only whether there is a problem. The exact wording stays with the command-line rows, where the user meets it, and repeating it would make each change of text cost twice.

Both fixtures compare the text that `Describe` prints, so I move the `std::visit` call out of `GivesTheCommand` into one helper that both use. The comparison in the existing test stays the same. The new entry type also needs a `PrintTo`, so that a failure shows arguments in brackets instead of raw bytes. It can pass its command and option to the one for `Row`, which keeps a single format for failures. Since printing to a stream is now used in two places, I include `<ostream>` directly.

The comment at the top speaks of one table, and that stops being accurate once a second table and direct calls exist, so it has to say what the file holds. The existing expectations stay as they are. The main risk is an expectation that the parser does not share, so I limit the new ones to what the header promises or a neighbouring row already shows by its message. The complete suite still has to be run against the parser to confirm that.

@@ -1,8 +1,11 @@
-// The command line as a table: arguments in, the command (or usage error) out.
+// The command line as a table: arguments in, the command (or usage error) out. A second table runs
+// the rules that options with a value share over one option after the other, and the functions that
+// read a single value are called directly at the end.
 #include "cli_options.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -97,6 +100,11 @@
   }
 };
 
+// The form in which both tables below state what they expect of a command line.
+std::string Parsed(const std::vector<std::string>& args) {
+  return std::visit(Describe{}, ParseCommandLine(args));
+}
+
 // The arguments start at the command, without the program's name. The expected text is the whole
 // of what Describe prints, not a part to search for.
 struct Row {
@@ -120,12 +128,88 @@
 // order of ports fails the row.
 TEST_P(ParseTest, GivesTheCommand) {
   const Row& row = GetParam();
-  EXPECT_EQ(std::visit(Describe{}, ParseCommandLine(row.args)), row.expected);
+  EXPECT_EQ(Parsed(row.args), row.expected);
 }
 
 // What a capture without options comes to. Rows whose options only add fields at the end append to
 // it, and wrap it in std::string first because two character pointers cannot be added.
 constexpr const char* kNoOptions = "capture port=~ baud=~ pims=~ dir=~ out=~ raw=~";
+
+// An option that takes a value, with two different values that it accepts. The command is one on
+// which the option may stand: --interval needs a series, and the --baud of ports needs --probe.
+// The expected text is what the command comes to with the last value alone.
+struct ValueOption {
+  std::vector<std::string> command;
+  std::string option;
+  std::string first;
+  std::string last;
+  std::string expected;
+
+  // The command with more arguments after it.
+  std::vector<std::string> With(const std::vector<std::string>& more) const {
+    std::vector<std::string> args = command;
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+};
+
+// A failure shows the command and the option the way a row is shown.
+void PrintTo(const ValueOption& tested, std::ostream* os) {
+  PrintTo(Row{tested.With({tested.option}), tested.expected}, os);
+}
+
+class ValueOptionTest : public ::testing::TestWithParam<ValueOption> {};
+
+TEST_P(ValueOptionTest, TakesItsValueInBothSpellings) {
+  const ValueOption& tested = GetParam();
+  EXPECT_EQ(Parsed(tested.With({tested.option, tested.last})), tested.expected);
+  EXPECT_EQ(Parsed(tested.With({tested.option + "=" + tested.last})), tested.expected);
+}
+
+// The spellings are mixed in both orders. The first check makes sure that the two values can be
+// told apart, since the others would prove nothing otherwise.
+TEST_P(ValueOptionTest, KeepsTheLastValue) {
+  const ValueOption& tested = GetParam();
+  const std::string& option = tested.option;
+  EXPECT_NE(Parsed(tested.With({option, tested.first})), tested.expected);
+  EXPECT_EQ(Parsed(tested.With({option, tested.first, option + "=" + tested.last})),
+            tested.expected);
+  EXPECT_EQ(Parsed(tested.With({option + "=" + tested.first, option, tested.last})),
+            tested.expected);
+}
+
+// The mistake is put down to the command, whose name is also that of its topic.
+TEST_P(ValueOptionTest, ReportsAMissingValue) {
+  const ValueOption& tested = GetParam();
+  EXPECT_EQ(Parsed(tested.With({tested.option})),
+            "usage(" + tested.command.front() + "): option '" + tested.option +
+                "' needs a value");
+}
+
+// -o and --output set one field under two names, so they have rows of their own further down.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ValueOptionTest,
+    ::testing::Values(
+        ValueOption{{"capture"}, "--port", "a", "b",
+                    "capture port=b baud=~ pims=~ dir=~ out=~ raw=~"},
+        ValueOption{{"capture"}, "--baud", "9600", "57600",
+                    "capture port=~ baud=57600 pims=~ dir=~ out=~ raw=~"},
+        ValueOption{{"capture"}, "--dir", "/a", "/b",
+                    "capture port=~ baud=~ pims=~ dir=/b out=~ raw=~"},
+        ValueOption{{"capture"}, "--raw", "a.raw", "b.raw",
+                    "capture port=~ baud=~ pims=~ dir=~ out=~ raw=b.raw"},
+        ValueOption{{"capture"}, "--format", "bmp", "png",
+                    std::string(kNoOptions) + " format=png"},
+        ValueOption{{"capture"}, "--count", "2", "3", std::string(kNoOptions) + " count=3"},
+        ValueOption{{"capture", "--count", "5"}, "--interval", "1", "2.5",
+                    std::string(kNoOptions) + " count=5 interval=2500ms"},
+        ValueOption{{"capture"}, "--scale", "2", "3", std::string(kNoOptions) + " scale=3"},
+        ValueOption{{"convert", "a.raw"}, "--format", "bmp", "png",
+                    "convert a.raw out=~ format=png"},
+        ValueOption{{"convert", "a.raw"}, "--scale", "2", "3",
+                    "convert a.raw out=~ format=~ scale=3"},
+        ValueOption{{"ports", "--probe"}, "--baud", "9600", "57600",
+                    "ports --probe baud=57600"}));
 
 // "--" ends the options, which the rows show from both sides: in "ports -- --probe" the word is a
 // port name, refused because nothing asked for a probe, while "ports --probe -- --odd" probes a
@@ -136,7 +220,8 @@
     ::testing::Values(
         Row{{}, "usage(tool): no command given"}, Row{{"--help"}, "help tool"},
         Row{{"-h"}, "help tool"}, Row{{"--version"}, "version"},
-        Row{{"help", "capture"}, "help capture"},
+        Row{{"help", "capture"}, "help capture"}, Row{{"help", "convert"}, "help convert"},
+        Row{{"help", "ports"}, "help ports"}, Row{{"convert", "--help"}, "help convert"},
         Row{{"help", "nonsense"},
             "usage(tool): help: unknown command 'nonsense'; the commands are capture, convert and "
             "ports"},
@@ -183,6 +268,12 @@
         // The last of repeated options counts, so that scripts can append overrides.
         Row{{"capture", "--pims", "--no-pims", "--port", "a", "--port", "b"},
             "capture port=b baud=~ pims=off dir=~ out=~ raw=~"},
+        Row{{"capture", "--no-pims", "--pims"}, "capture port=~ baud=~ pims=on dir=~ out=~ raw=~"},
+        // The two names of one option override each other.
+        Row{{"capture", "-o", "a.png", "--output", "b.png"},
+            "capture port=~ baud=~ pims=~ dir=~ out=b.png raw=~"},
+        Row{{"capture", "--output", "a.png", "-o", "b.png"},
+            "capture port=~ baud=~ pims=~ dir=~ out=b.png raw=~"},
         Row{{"capture", "-o", "-"}, "capture port=~ baud=~ pims=~ dir=~ out=- raw=~"},
         Row{{"capture", "--port"}, "usage(capture): option '--port' needs a value"},
         Row{{"capture", "--port", "--baud", "9600"},
@@ -217,7 +308,11 @@
         Row{{"capture", "-q"}, std::string(kNoOptions) + " quiet"},
         Row{{"capture", "--verbose", "--quiet", "-v"}, std::string(kNoOptions) + " verbose"},
         Row{{"convert", "a.raw", "--quiet"}, "convert a.raw out=~ format=~ quiet"},
+        Row{{"convert", "-v", "a.raw", "-q"}, "convert a.raw out=~ format=~ quiet"},
+        Row{{"convert", "a.raw", "--verbose=1"},
+            "usage(convert): option '--verbose' takes no value"},
         Row{{"ports", "-v"}, "ports verbose"},
+        Row{{"ports", "--probe", "--quiet", "--verbose"}, "ports --probe verbose"},
         Row{{"ports", "--quiet=yes"}, "usage(ports): option '--quiet' takes no value"}));
 
 // The start that two messages share. It stops after an opening quote, so a row adds the name, the
@@ -253,6 +348,11 @@
             kNeedsField + std::string("a.raw' has none")},
         Row{{"capture", "--count", "2", "--raw", "%d-%d-%d.raw"},
             kNeedsField + std::string("%d-%d-%d.raw' has 3")},
+        // "%%" is a percent sign and no field. The name is passed on as it was typed.
+        Row{{"capture", "--count", "2", "--raw", "100%%-%d.raw"},
+            "capture port=~ baud=~ pims=~ dir=~ out=~ raw=100%%-%d.raw count=2"},
+        Row{{"capture", "--count", "2", "--raw", "100%%.raw"},
+            kNeedsField + std::string("100%%.raw' has none")},
         Row{{"capture", "--count", "0", "--raw", "%s.raw"},
             "usage(capture): '%s.raw' has a '%' that begins no number field such as %03d; write "
             "'%%' for a '%' itself"},
@@ -264,6 +364,15 @@
             "usage(capture): --interval spaces the captures of a series: give --count with a "
             "number other than 1"},
         Row{{"capture", "--count", "1", "--interval", "2"},
+            "usage(capture): --interval spaces the captures of a series: give --count with a "
+            "number other than 1"},
+        // The limits apply to the values that count in the end, so an override can lift one or
+        // run into one.
+        Row{{"capture", "--count", "2", "--raw", "a.raw", "--count", "1"},
+            "capture port=~ baud=~ pims=~ dir=~ out=~ raw=a.raw count=1"},
+        Row{{"capture", "--count", "1", "--interval", "2", "--count", "3"},
+            std::string(kNoOptions) + " count=3 interval=2000ms"},
+        Row{{"capture", "--count", "3", "--interval", "2", "--count", "1"},
             "usage(capture): --interval spaces the captures of a series: give --count with a "
             "number other than 1"},
         Row{{"capture", "--count", "-1"},
@@ -307,8 +416,56 @@
             "usage(convert): --format is png or bmp, not 'gif'"},
         Row{{"convert", "a.raw", "b.raw", "-o", "-"},
             "usage(convert): '-o -' takes one raw file only"},
+        // Here too the last -o decides, also on whether two raw files are too many.
+        Row{{"convert", "a.raw", "-o", "x.png", "-o", "y.png"},
+            "convert a.raw out=y.png format=~"},
+        Row{{"convert", "a.raw", "b.raw", "-o", "-", "-o", "out"},
+            "convert a.raw b.raw out=out format=~"},
+        Row{{"convert", "a.raw", "b.raw", "-o", "out", "-o", "-"},
+            "usage(convert): '-o -' takes one raw file only"},
         Row{{"convert", "a.raw", "-o"}, "usage(convert): option '-o' needs a value"},
         Row{{"convert", "a.raw", "--raw", "x"}, "usage(convert): unknown option '--raw'"}));
 
+// The functions that read one value, called without a command line around them.
+TEST(ParseCountTest, ReadsWholeNumbersFromZero) {
+  EXPECT_EQ(ParseCount("0"), 0);
+  EXPECT_EQ(ParseCount("25"), 25);
+  for (const char* text : {"", "-1", "2x", "1.5"}) {
+    EXPECT_FALSE(ParseCount(text).has_value()) << "'" << text << "'";
+  }
+}
+
+// What is finer than a millisecond is cut off, even where rounding would go up.
+TEST(ParseIntervalMsTest, ReadsSecondsWithAnOptionalFraction) {
+  EXPECT_EQ(ParseIntervalMs("0"), 0);
+  EXPECT_EQ(ParseIntervalMs("2"), 2000);
+  EXPECT_EQ(ParseIntervalMs("0.5"), 500);
+  EXPECT_EQ(ParseIntervalMs("0.0019"), 1);
+  EXPECT_EQ(ParseIntervalMs("0.0009"), 0);
+  for (const char* text : {"", "-1", "1e3", ".5", "5.", "99999999"}) {
+    EXPECT_FALSE(ParseIntervalMs(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(ParseScaleTest, ReadsTheScalesThatAPictureCanHave) {
+  for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
+    EXPECT_EQ(ParseScale(std::to_string(scale)), scale);
+  }
+  EXPECT_FALSE(ParseScale(std::to_string(kMinScale - 1)).has_value());
+  EXPECT_FALSE(ParseScale(std::to_string(kMaxScale + 1)).has_value());
+  EXPECT_FALSE(ParseScale("1.5").has_value());
+  EXPECT_FALSE(ParseScale("").has_value());
+}
+
+// Only whether there is a problem: the Series rows hold the wording.
+TEST(SeriesNameProblemTest, WantsExactlyOneNumberField) {
+  for (const char* name : {"menu-%03d.png", "shot-%d.bmp", "100%%-%d.png"}) {
+    EXPECT_FALSE(SeriesNameProblem(name).has_value()) << name;
+  }
+  for (const char* name : {"a.raw", "100%%.raw", "%d-%d.raw", "%s.raw", "raw-%"}) {
+    EXPECT_TRUE(SeriesNameProblem(name).has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::cli
